When a Parquet footer or page header cannot be decoded, the DecodeFailure carries only what the Thrift reader itself says. It does not tell which row group, column or field was being read. A footer repeats the same few structs many times, so such a message is hard to trace to the damaged part.

The message of a failed footer or page header decode should begin with the place where decoding stopped, using the Parquet format's own field names and zero-based list positions. The reader's text should follow unchanged. What decodes today must decode to the same values.

Both decoders build a plain ThriftReader over the bytes and walk nested structs with it. When a read goes wrong, the reader throws a DecodeFailure, and these functions let it pass as it is. The reader knows the Thrift types and the bytes, but it has no idea that it is inside the metadata of a particular column chunk. Only the code here knows that, and today it adds nothing to the message.

The weakness matters most for the footer. A file with many row groups and many columns holds the same ColumnMetaData struct again and again, so a complaint about one integer could belong to any of them. For page headers the ambiguity is smaller but still there, since num_values occurs in three of the nested structs.

What I want in front of the text is a path such as FileMetaData.row_groups[2].columns[5].meta_data.num_values. It reads from the outside inwards and can be looked up directly in the format's definition. List positions count from zero, like the vectors that the elements end up in.

The information for such a path is already passing through this code: read_struct gives each callback a field id, and read_list calls its callback once per element. So I derive a PathReader from ThriftReader and give it its own read_struct and read_list. Each one pushes a step before the callback and pops it afterwards. The step is either a field id or an element index, and a flag tells the two apart.

The useful detail is what happens on a throw. The pop is then skipped, so steps_ still holds the exact route to the value that failed when the exception reaches the outermost struct. A single catch there is enough. read_root does this: it catches the DecodeFailure by reference, inserts the path and a colon before the message, and rethrows the same object. The exception type therefore does not change, and the reader's own wording stays intact at the end of the text.

An obvious alternative is a try block around every nested struct, each adding its own piece of context while the exception unwinds. That works, but every read_struct call would then need a struct name as an argument, and the handling would be spread over all the decoding functions. With the derived reader, the callbacks stay as they are, and the helper functions only change the type of their reader parameter. That parameter type does have to change, because the two methods are not virtual: a helper that took ThriftReader& would call the base versions and record nothing.

Turning ids into names needs a table, and I key it by the struct that owns the field, because id 1 means something different in nearly every struct. A row also gives the struct type found inside the field, or inside the elements of its list, and this lets the lookup follow the path downwards. I use the names of the Parquet definition, not those of our members, so path_in_schema appears where the member is called path. Whoever reads the message probably has the format's documentation at hand.

The table lists the fields that this code handles, not the whole format. If a field that is merely skipped turns out to be broken, the path shows its number, as in FileMetaData.#6. This is still precise, and it spares us from maintaining names for things we never read. Nothing below a skipped field is recorded, because skip belongs to the base reader and does its work without the callbacks.

Take a page header that consists of the single byte 0x15. It announces field 1 as an I32, and then the bytes end. At present the caller gets the reader's bare complaint from the read of page.type. With the path in place, the same complaint arrives as "PageHeader.type: " followed by that text. For empty input there is no field yet, so steps_ is empty and the prefix is just "PageHeader: ".

A footer of the three bytes 0x49, 0x1C, 0x19 shows the nesting. The first byte opens field 4 as a list, the second gives one struct element, and the third opens field 1 of that struct as a list whose own header is missing. Today nothing in the failure points to a row group. With the new reader the message starts with "FileMetaData.row_groups[0].columns: ". It has no index after columns, which is right, because no element of that list has been reached.

The same rule covers a failure between two fields. If the header of the next field cannot be read, the previous step has already been popped, so the path ends at the enclosing struct and does not blame a field that was read correctly.

On the successful path the cost is one push and one pop for each field or element handed to a callback. The names are looked up only after a failure, so a linear search through the table is good enough. Since decode_page_header runs for each page in the chunk readers, I also reserve room for eight steps, which avoids repeated growth of the vector. Eight is the longest path followed here, the one to an element of the definition level histogram. A longer path would still work, as the vector can grow.

The callers keep the same two function signatures and the same results. In decode_page_header, size is still assigned after the outer struct has been read, so a failure leaves it untouched as its comment promises. The only visible difference is the longer message. Whether a test or caller compares the complete text of a DecodeFailure still has to be checked; one that looks for the reader's words within it is fine.

Tests should pin the prefixes for the two short inputs above and for empty input, and check that the original text follows the colon. A wrong type in the second column of a row group would show that the index advances, and a truncated unknown field would show the numbered form. A valid footer and a valid header of each page kind should also decode to the same values as before, since a helper that loses track of its steps would be a mistake in precisely this kind of code.

@@ -7,14 +7,152 @@
  */
 #include "parquet_metadata.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tavu_io::detail::parquet {
 namespace {
 
 using T = ThriftType;
 
+// A field's name in the Parquet format, for failure messages. type is the struct that the field, or
+// each element of its list, holds; it is empty for plain values.
+struct FieldName {
+  std::string_view owner;
+  std::int64_t id;
+  std::string_view name;
+  std::string_view type = {};
+};
+
+// The fields that the functions below handle. Others are skipped, and messages give their number.
+constexpr FieldName kFieldNames[] = {
+    {"FileMetaData", 2, "schema", "SchemaElement"},
+    {"FileMetaData", 3, "num_rows"},
+    {"FileMetaData", 4, "row_groups", "RowGroup"},
+    {"FileMetaData", 5, "key_value_metadata", "KeyValue"},
+    {"FileMetaData", 8, "encryption_algorithm"},
+    {"SchemaElement", 1, "type"},
+    {"SchemaElement", 3, "repetition_type"},
+    {"SchemaElement", 4, "name"},
+    {"SchemaElement", 5, "num_children"},
+    {"SchemaElement", 6, "converted_type"},
+    {"SchemaElement", 10, "logicalType", "LogicalType"},
+    {"LogicalType", 10, "INTEGER", "IntType"},
+    {"IntType", 1, "bitWidth"},
+    {"IntType", 2, "isSigned"},
+    {"KeyValue", 1, "key"},
+    {"KeyValue", 2, "value"},
+    {"RowGroup", 1, "columns", "ColumnChunk"},
+    {"RowGroup", 3, "num_rows"},
+    {"ColumnChunk", 1, "file_path"},
+    {"ColumnChunk", 3, "meta_data", "ColumnMetaData"},
+    {"ColumnMetaData", 1, "type"},
+    {"ColumnMetaData", 3, "path_in_schema"},
+    {"ColumnMetaData", 4, "codec"},
+    {"ColumnMetaData", 5, "num_values"},
+    {"ColumnMetaData", 6, "total_uncompressed_size"},
+    {"ColumnMetaData", 7, "total_compressed_size"},
+    {"ColumnMetaData", 9, "data_page_offset"},
+    {"ColumnMetaData", 11, "dictionary_page_offset"},
+    {"ColumnMetaData", 16, "size_statistics", "SizeStatistics"},
+    {"SizeStatistics", 3, "definition_level_histogram"},
+    {"PageHeader", 1, "type"},
+    {"PageHeader", 2, "uncompressed_page_size"},
+    {"PageHeader", 3, "compressed_page_size"},
+    {"PageHeader", 5, "data_page_header", "DataPageHeader"},
+    {"PageHeader", 7, "dictionary_page_header", "DictionaryPageHeader"},
+    {"PageHeader", 8, "data_page_header_v2", "DataPageHeaderV2"},
+    {"DataPageHeader", 1, "num_values"},
+    {"DataPageHeader", 2, "encoding"},
+    {"DataPageHeader", 3, "definition_level_encoding"},
+    {"DataPageHeader", 4, "repetition_level_encoding"},
+    {"DictionaryPageHeader", 1, "num_values"},
+    {"DictionaryPageHeader", 2, "encoding"},
+    {"DataPageHeaderV2", 1, "num_values"},
+    {"DataPageHeaderV2", 2, "num_nulls"},
+    {"DataPageHeaderV2", 3, "num_rows"},
+    {"DataPageHeaderV2", 4, "encoding"},
+    {"DataPageHeaderV2", 5, "definition_levels_byte_length"},
+    {"DataPageHeaderV2", 6, "repetition_levels_byte_length"},
+    {"DataPageHeaderV2", 7, "is_compressed"},
+};
+
+// A ThriftReader that remembers the fields and list elements it is inside, so that a failure can
+// say where it happened. Its read_struct and read_list hide those of the base, which are not
+// virtual: helpers must take a PathReader, or their steps go unrecorded.
+class PathReader : public ThriftReader {
+ public:
+  // The longest path followed below, to an element of the definition histogram, has eight steps.
+  explicit PathReader(std::string_view bytes) : ThriftReader(bytes) { steps_.reserve(8); }
+
+  // Reads the outermost struct, named root in messages. A DecodeFailure leaves with the path to the
+  // failing value before its text: "FileMetaData.row_groups[2].num_rows: ...".
+  template <class Field>
+  void read_root(std::string_view root, Field&& field) {
+    try {
+      read_struct(field);
+    } catch (DecodeFailure& failure) {
+      failure.message.insert(0, path(root) + ": ");
+      throw;
+    }
+  }
+
+  // A throw skips the pop here and in read_list, which keeps the path for read_root.
+  template <class Field>
+  void read_struct(Field&& field) {
+    ThriftReader::read_struct([&](std::int64_t id, T type) {
+      steps_.push_back({false, id});
+      field(id, type);
+      steps_.pop_back();
+    });
+  }
+
+  template <class Element>
+  void read_list(Element&& element) {
+    std::int64_t index = 0;
+    ThriftReader::read_list([&](T type) {
+      steps_.push_back({true, index++});
+      element(type);
+      steps_.pop_back();
+    });
+  }
+
+ private:
+  struct Step {
+    bool is_element;
+    std::int64_t number;  // an element's index from 0, or a field's id
+  };
+
+  [[nodiscard]] std::string path(std::string_view root) const {
+    std::string text(root);
+    std::string_view owner = root;
+    for (const Step& step : steps_) {
+      if (step.is_element) {
+        text += "[" + std::to_string(step.number) + "]";
+        continue;
+      }
+      const auto* const found =
+          std::find_if(std::begin(kFieldNames), std::end(kFieldNames), [&](const FieldName& field) {
+            return field.owner == owner && field.id == step.number;
+          });
+      if (found == std::end(kFieldNames)) {
+        text += ".#" + std::to_string(step.number);
+        owner = {};
+      } else {
+        text += '.';
+        text += found->name;
+        owner = found->type;
+      }
+    }
+    return text;
+  }
+
+  std::vector<Step> steps_;
+};
+
 // The logical type is a union, so the id of the field that is set is itself the kind. It is
 // recorded even when the body is skipped: a string type gives logical_kind 1 and nothing more.
-void read_logical_type(ThriftReader& in, SchemaElement& element) {
+void read_logical_type(PathReader& in, SchemaElement& element) {
   in.read_struct([&](std::int64_t id, T type) {
     element.logical_kind = static_cast<std::int32_t>(id);
     if (id != kLogicalInteger || type != T::Struct) {
@@ -33,7 +171,7 @@
   });
 }
 
-SchemaElement read_schema_element(ThriftReader& in) {
+SchemaElement read_schema_element(PathReader& in) {
   SchemaElement element;
   in.read_struct([&](std::int64_t id, T type) {
     switch (id) {
@@ -68,7 +206,7 @@
 
 // Omitted numbers stay -1, which check_chunk and chunk_extent refuse for num_values,
 // total_compressed_size and data_page_offset.
-ColumnMetaData read_column_metadata(ThriftReader& in) {
+ColumnMetaData read_column_metadata(PathReader& in) {
   ColumnMetaData meta;
   in.read_struct([&](std::int64_t id, T type) {
     switch (id) {
@@ -126,7 +264,7 @@
 }
 
 // meta stays empty when field 3 is absent or is no struct, which check_chunk reports.
-ColumnChunk read_column_chunk(ThriftReader& in) {
+ColumnChunk read_column_chunk(PathReader& in) {
   ColumnChunk chunk;
   in.read_struct([&](std::int64_t id, T type) {
     // The mere presence of a file path marks the chunk as external, so its text is skipped.
@@ -142,7 +280,7 @@
   return chunk;
 }
 
-RowGroup read_row_group(ThriftReader& in) {
+RowGroup read_row_group(PathReader& in) {
   RowGroup group;
   in.read_struct([&](std::int64_t id, T type) {
     if (id == 1 && type == T::List) {
@@ -168,7 +306,7 @@
 // Runs read once for each struct in a list. read gets no arguments: it must itself consume exactly
 // one struct from the same reader, which the callers capture.
 template <class Read>
-void read_struct_list(ThriftReader& in, T type, Read&& read) {
+void read_struct_list(PathReader& in, T type, Read&& read) {
   if (type != T::List) {
     in.skip(type);
     return;
@@ -185,9 +323,9 @@
 }  // namespace
 
 FileMetaData decode_file_metadata(std::string_view bytes) {
-  ThriftReader in(bytes);
+  PathReader in(bytes);
   FileMetaData file;
-  in.read_struct([&](std::int64_t id, T type) {
+  in.read_root("FileMetaData", [&](std::int64_t id, T type) {
     switch (id) {
       case 2:
         // The schema tree is stored flat, each parent before its children, so the order of the
@@ -234,7 +372,7 @@
 // pages alike. page.type is not compared with the kind of struct found. If decoding throws, size
 // is left unchanged.
 PageHeader decode_page_header(std::string_view bytes, std::size_t& size) {
-  ThriftReader in(bytes);
+  PathReader in(bytes);
   PageHeader page;
   const auto data_page = [&] {
     in.read_struct([&](std::int64_t id, T type) {
@@ -299,7 +437,7 @@
       }
     });
   };
-  in.read_struct([&](std::int64_t id, T type) {
+  in.read_root("PageHeader", [&](std::int64_t id, T type) {
     switch (id) {
       case 1:
         page.type = in.read_i32(type);
